When a reward box opens, the two flashes of light behind it pop in abruptly. Each one appears at full size and full brightness in a single frame, which looks harsh next to a box that shakes and swells smoothly. Please make both flashes burst open instead: each should start small and dark, brighten quickly, and reach its normal size by the time the next step of the opening is due. This should happen at every opening. The timing of the opening, its sound and the final look of the flashes should stay as they are.

In `timercal()` a flash is nothing more than an object being switched on. `lightobj` is activated after the first wait and `lightbobj` 0.9 s later, and 0.15 s after that the whole stage is hidden. `Build()` creates both flashes as plain pictures, with nothing attached that would animate them. Each light therefore goes from absent to complete in one frame, while the box beside it plays a clip that makes it shake and swell. The second flash suffers most, because it has only 0.15 s on screen and spends all of it as a static ring.

The engine's `Animation` component already offers what is needed. Its clips can drive local scale and alpha, and with `playAutomatically` set, the first clip plays from its start whenever the object is enabled. Activation is exactly the event that `timercal()` produces, so the coroutine needs no extra call to start anything. A later opening replays the burst for the same reason. I put the clip in a small helper, `AddFlashClip()`, next to `OpenClip()`, since both flashes need the same shape and differ only in length.

The obvious alternative is to change scale and alpha by hand inside the coroutine, frame by frame. That would mix drawing with the timing of the stage and would need its own reset for a second opening. Tween components are another option, but each flash would need one for scale and one for alpha, and the coroutine would have to rewind and start all of them. One clip with two tracks is smaller and follows the way the box itself is animated.

The length of each burst should be the time its flash has before the next step. Those times are the literals 0.9 and 0.15 in `timercal()`, and repeating them in `Build()` would let the two places drift apart. I name them `kLightTime` and `kLightbTime` and use each constant both for the wait and for the clip length. The values do not change, so the sound, the second flash and the hiding of the stage keep their present moments. The first wait of 0.2 s comes before any flash is lit, so it stays a literal.

For the shape, scale runs along an S-curve from 0.3 to 1, and alpha rises in a straight line from 0 to 1 over the first third of the length. If the fade took the full length, the ring would reach full brightness only as the stage disappears. The curve holds its last value after its last key, so the light stays fully bright for the remaining two thirds. Both tracks end at 1, which leaves each flash with its normal size and brightness.

Take the ring, which is 230 units wide. At present it is 230 wide with alpha 1 from the moment it is lit. With the clip, 0.05 s in, it is at full alpha and a scale of about 0.48, so roughly 111 units wide. At 0.075 s the scale is 0.65, which gives about 150 units, and at 0.15 s it is back to 230. For the first light, 0.15 s in, alpha is 0.5 and the scale about 0.35, where today both are already 1; at 0.45 s the scale is 0.65.

A tap can close the reveal in the middle of a burst and leave a flash small or dim. That does no harm, because the next activation starts the clip from its beginning. `Animation` runs on scaled time by default, and the waits probably do as well, so a slowed game should keep them together. One point still has to be checked: that the UI update samples the clip in the same frame in which the coroutine lights the object, since otherwise a single frame could show the previous scale and alpha.

A test should open the box, step past the first wait and find `lightobj` active with a scale below 1, then find it at scale 1 and alpha 1 just before the stage is hidden. It should do the same for `lightbobj` partway through its 0.15 s. A second opening should show the small, dim start again, which pins down that activation alone restarts the burst.

@@ -26,6 +26,11 @@
 using engine::Vector3;
 
 namespace {
+
+// Seconds from the first flash to the second, and from the second until the stage is hidden. Each
+// flash takes its whole time to open, so the waits in timercal() and the clips share these.
+constexpr float kLightTime = 0.9f;
+constexpr float kLightbTime = 0.15f;
 
 void ShowAll(std::initializer_list<GameObject*> objs, bool show) {
   for (GameObject* go : objs) KavelVersionUtil::SetActiveRecursive(go, show);
@@ -72,9 +77,9 @@
   co_await wait(0.2f);
   KavelVersionUtil::SetActiveRecursive(lightobj.get(), true);
   if (AudioController::instance) AudioController::instance->play(AudioType::openbox, 0.0f);
-  co_await wait(0.9f);
+  co_await wait(kLightTime);
   KavelVersionUtil::SetActiveRecursive(lightbobj.get(), true);
-  co_await wait(0.15f);
+  co_await wait(kLightbTime);
   ShowAll({camobj.get(), boxobj.get(), kuangobj.get()}, false);
   if (GetRewardwi) GetRewardwi->SetAlpha(1.0f);
   // The cursor and timer are reset before the flag is raised, since Update() reads both as soon as
@@ -160,6 +165,28 @@
 
 namespace {
 
+// Lets a flash burst open from a small dark spot to its normal look over `length` seconds.
+void AddFlashClip(GameObject* flash, float length) {
+  auto* anim = flash->AddComponent<engine::Animation>();
+  engine::AnimationClip clip;
+  clip.name = "flash";
+  clip.length = length;
+  engine::AnimationTrack grow;
+  grow.property = engine::AnimatedProperty::LocalScale;
+  grow.x = engine::AnimationCurve::EaseInOut(0.0f, 0.3f, length, 1.0f);
+  grow.y = grow.x;
+  grow.z = grow.x;
+  clip.tracks.push_back(grow);
+  engine::AnimationTrack fade;
+  fade.property = engine::AnimatedProperty::Alpha;
+  // Fully bright after a third of the length; the curve then holds 1, so the growth is seen.
+  fade.x = engine::AnimationCurve::Linear(0.0f, 0.0f, length / 3.0f, 1.0f);
+  clip.tracks.push_back(fade);
+  anim->AddClip(clip);
+  // timercal() only switches the flash on; that alone starts the clip, at every opening.
+  anim->playAutomatically = true;
+}
+
 // The shake and swell of the box as it opens.
 engine::Animation* OpenClip(GameObject* box) {
   auto* anim = box->AddComponent<engine::Animation>();
@@ -206,6 +233,8 @@
           ->gameObject();
   ui->lightbobj = ResultLayout::Picture("lightb", stage->transform(), "ring", Vector3::zero(), 230.0f, 230.0f)
                       ->gameObject();
+  AddFlashClip(ui->lightobj.get(), kLightTime);
+  AddFlashClip(ui->lightbobj.get(), kLightbTime);
   engine::Sprite* box =
       ResultLayout::Picture("box", stage->transform(), "CJ_xiangZi", Vector3::zero(), 160.0f, 130.0f);
   box->depth = 2;
